The metrics tests leave several layouts unchecked. The hand-computed Laplacian case is a single flat 14 x 3 strip, the check for images without interior pixels uses only 768 x 2, and the single-pixel hash checks sit at the two ends of the 64 bits. A swap of rows and columns, a wrong cell boundary or a row running into the next could slip through. Please cover upright strips, a spot beside a cell boundary, images one or two pixels wide or high, per-cell variances across the whole grid, and hash bits at row edges and mid-row.

The culling thresholds are calibrated on the exact definitions in metrics.hpp, so these tests are what keeps those definitions fixed. The existing cases check the arithmetic well, but they check it in few positions. A mistake in the arithmetic would show up, while a mistake in where a pixel, a cell or a bit belongs might not.

LaplacianGridByHand is the clearest example. It uses a 14 x 3 image with a bright pixel at (1, 1), so the interior is one row of 12 pixels and the work happens along x. The two non-zero responses, -1020 and 255, share cell 12. Nothing in that case exercises the division of a tall image into cell rows, and no response falls in a neighbouring cell, so the place where one cell ends and the next begins is only weakly tested.

The natural counterpart is the same strip standing upright, 3 x 14 with the spot at (1, 1). The responses are again -1020 and 255 in one cell, so the top cell variance is 406406.25 and the expected sharpness is 135468.75, the same as for the flat strip. The global variance is 1105425 / 12 minus the square of 765 / 12, which is 88054.6875. An implementation that mixes up width and height in the cell index would have to get both strips right to pass.

For the boundary I move the spot one pixel along the strip, to (2, 1) in the flat image and (1, 2) in the upright one. Now the spot's own cell holds 255 and -1020, with the same variance of 406406.25, and the next cell holds 255 and 0. That second cell has mean 127.5, mean of squares 32512.5 and variance 16256.25, so the three largest add up to 422662.5 and sharpness becomes 140887.5. Over all 12 interior pixels the sum is -510 and the sum of squares is 1170450, which gives a global variance of 95731.25. These values are exact in a float, so plain EXPECT_EQ is justified.

I keep the spots near the start of the strip on purpose. There the pairs of pixels 1 and 2, then 3 and 4, follow directly from the six-way split of 14 pixels, and the existing comment already places pixels 1 and 2 in one cell. Further along, the split of 14 into six is uneven, and hand-computed numbers would be harder for a reader to follow without testing a new idea.

NoInteriorPixelsGiveZeroSharpness has the same one-sidedness, because it only measures a 768 x 2 image. An image two pixels wide has no interior either, and images one pixel wide or high are where an unsigned size minus two would wrap around. I run the same body over 768 x 2, 2 x 768, 768 x 1 and 1 x 768. The byte pattern i * 37 runs through all 256 values in each of these sizes, so the existing contrast check stays meaningful for every one of them.

A single pixel needs separate treatment, since one value has no spread and the contrast check above 0.1 cannot apply. metrics.hpp accepts any grey image with at least one pixel, so 1 x 1 is a legitimate input. With a value of 51 I expect zero for both sharpness measures and a brightness of 51 / 255, that is 0.2, within the 1e-6 tolerance.

For cell_variance I want every one of the 36 cells to carry a distinct answer, so that an index slip or a shared count cannot hide. Giving cell i a mean of -i and a mean square of i * i + i makes its variance exactly i. The counts cycle through 1, 2 and 4, which keeps the divisions exact while still making neighbouring cells differ. Cell 5, for example, has count 4, sum -20 and squares 120, so its mean square is 30, its squared mean is 25 and its variance is 5. The negative means also confirm that the sign disappears in the square.

top3_mean gets a related case with values rising from 0 to 35. The three largest are then the last three cells, and their mean is 34. The neighbouring case has a single non-zero cell in the middle of the grid, so this one adds a selection in which each later cell displaces an earlier one.

The hash documentation says the first comparison of the top row is the most significant bit, which makes each grid row one byte. A spot of 200 at (8, 0) on a ground of 100 must set the last bit of the first byte, giving 0100000000000000, and a value of 50 at (0, 1) must set the first bit of the second byte, giving 0080000000000000. A spot of 200 at (0, 1) must give all zeros. If the end of a row were compared with the start of the next, that input would wrongly set a bit, and this is the failure I most want to catch here. Two more spots at (4, 3), one brighter and one darker, fix bits inside a row.

I check each of these hashes through both difference_hash and measure_grey. The page receives the value from Metrics, so the field there should agree with the function the tests call directly. That follows from the definitions in the header, and a 9 x 8 image is its own hash grid, so no resampling clouds the expected digits.

Several of these cases need one pixel of a different value on an even ground, so a small helper beside grey is worthwhile, and LaplacianGridByHand can build its image with it too. I prefer this to rotating images with apply_orientation, because a fault in that function would then show up as a metrics failure. All existing checks keep their expected values, and only the test code changes.

@@ -16,6 +16,14 @@
 Image grey(std::uint32_t w, std::uint32_t h, std::uint8_t fill = 0) {
   Image im = img::make_image(w, h, PixelFormat::Grey);
   std::fill(im.pixels.begin(), im.pixels.end(), fill);
+  return im;
+}
+
+// One pixel of another value on an even ground.
+Image grey_spot(std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y, std::uint8_t value = 255,
+                std::uint8_t fill = 0) {
+  Image im = grey(w, h, fill);
+  *im.at(x, y) = value;
   return im;
 }
 
@@ -55,8 +63,7 @@
 TEST(Measures, LaplacianGridByHand) {
   // 14 x 3: one interior row (cell row 2); pixels x = 1 and 2 fall in cell 12. A single bright
   // pixel at (1, 1) gives L = -1020 there and L = 255 at (2, 1); every other L is 0.
-  Image im = grey(14, 3);
-  *im.at(1, 1) = 255;
+  const Image im = grey_spot(14, 3, 1, 1);
   const Metrics m = measure_grey(im);
   // Cell 12: mean -382.5, mean of squares 552712.5, variance 406406.25; the next two are 0.
   EXPECT_EQ(m.sharpness, float(406406.25 / 3));
@@ -64,13 +71,36 @@
   EXPECT_EQ(m.sharpnessGlobal, float(1105425.0 / 12 - (765.0 / 12) * (765.0 / 12)));
 }
 
+TEST(Measures, LaplacianCellsRunBothWays) {
+  // A spot at 1 is the case above, upright. A spot at 2 leaves 255 and 0 in the next cell: mean
+  // 127.5, mean of squares 32512.5, variance 16256.25 on top of the 406406.25 of its own cell.
+  struct Case {
+    std::uint32_t w, h, x, y;
+    double top3, global;
+  };
+  const Case cases[] = {{3, 14, 1, 1, 406406.25, 88054.6875},
+                        {14, 3, 2, 1, 422662.5, 95731.25},
+                        {3, 14, 1, 2, 422662.5, 95731.25}};
+  for (const auto& c : cases) {
+    const Metrics m = measure_grey(grey_spot(c.w, c.h, c.x, c.y));
+    EXPECT_EQ(m.sharpness, float(c.top3 / 3)) << c.x << ", " << c.y;
+    EXPECT_EQ(m.sharpnessGlobal, float(c.global)) << c.x << ", " << c.y;
+  }
+}
+
 TEST(Measures, NoInteriorPixelsGiveZeroSharpness) {
-  Image im = img::make_image(768, 2, PixelFormat::Grey);
-  for (std::size_t i = 0; i < im.pixels.size(); ++i) im.pixels[i] = std::uint8_t(i * 37);
-  const Metrics m = measure_grey(im);
-  EXPECT_EQ(m.sharpness, 0.0f);
-  EXPECT_EQ(m.sharpnessGlobal, 0.0f);
-  EXPECT_GT(m.contrast, 0.1f);
+  for (const auto& size : {img::Size{768, 2}, img::Size{2, 768}, img::Size{768, 1}, img::Size{1, 768}}) {
+    Image im = img::make_image(size.width, size.height, PixelFormat::Grey);
+    for (std::size_t i = 0; i < im.pixels.size(); ++i) im.pixels[i] = std::uint8_t(i * 37);
+    const Metrics m = measure_grey(im);
+    EXPECT_EQ(m.sharpness, 0.0f) << size.width << " x " << size.height;
+    EXPECT_EQ(m.sharpnessGlobal, 0.0f) << size.width << " x " << size.height;
+    EXPECT_GT(m.contrast, 0.1f) << size.width << " x " << size.height;
+  }
+  const Metrics single = measure_grey(grey(1, 1, 51));
+  EXPECT_EQ(single.sharpness, 0.0f);
+  EXPECT_EQ(single.sharpnessGlobal, 0.0f);
+  EXPECT_NEAR(single.brightness, 0.2, 1e-6);
 }
 
 TEST(CellVariance, EmptyNegativeAndNaNCellsGiveZero) {
@@ -88,6 +118,18 @@
   EXPECT_EQ(v[3], 0.0);
 }
 
+TEST(CellVariance, EachCellHasItsOwnSumsAndCount) {
+  std::array<double, kSharpnessCells> sums{}, squares{};
+  std::array<std::uint32_t, kSharpnessCells> counts{};
+  for (std::size_t i = 0; i < kSharpnessCells; ++i) {
+    counts[i] = 1u << (i % 3);  // mean -i, mean square i * i + i: variance i
+    sums[i] = -double(i) * counts[i];
+    squares[i] = double(i * i + i) * counts[i];
+  }
+  const auto v = cell_variance(sums, squares, counts);
+  for (std::size_t i = 0; i < kSharpnessCells; ++i) EXPECT_EQ(v[i], double(i)) << i;
+}
+
 TEST(CellVariance, SharpnessIsTheMeanOfTheThreeLargest) {
   std::array<double, kSharpnessCells> v{};
   v[5] = 3, v[30] = 9, v[0] = 6, v[7] = 1, v[35] = 9;
@@ -95,6 +137,9 @@
   std::array<double, kSharpnessCells> one{};
   one[20] = 4;  // the other two of the top three are empty cells
   EXPECT_EQ(top3_mean(one), float(4.0 / 3));
+  std::array<double, kSharpnessCells> rising{};
+  for (std::size_t i = 0; i < kSharpnessCells; ++i) rising[i] = double(i);
+  EXPECT_EQ(top3_mean(rising), 34.0f);  // the last three cells: 33, 34, 35
 }
 
 TEST(DifferenceHash, GradientsAndBitOrder) {
@@ -113,5 +158,24 @@
   EXPECT_EQ(difference_hash(equal), "0000000000000000");
 }
 
+TEST(DifferenceHash, EachRowIsOneByte) {
+  // The last pixel of a row is not compared with the first of the next: (0, 1) = 200 sets no bit.
+  struct Case {
+    std::uint32_t x, y;
+    std::uint8_t value;
+    const char* hash;
+  };
+  const Case cases[] = {{8, 0, 200, "0100000000000000"},
+                        {0, 1, 50, "0080000000000000"},
+                        {0, 1, 200, "0000000000000000"},
+                        {4, 3, 200, "0000001000000000"},
+                        {4, 3, 50, "0000000800000000"}};
+  for (const auto& c : cases) {
+    const Image im = grey_spot(9, 8, c.x, c.y, c.value, 100);
+    EXPECT_EQ(difference_hash(im), c.hash) << c.x << ", " << c.y;
+    EXPECT_EQ(measure_grey(im).hash, c.hash) << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace qx
